The path grid tests build just one shape of grid: 20 x 20 cells around the origin. A `PathGrid` is authored with its own width and height and is centred on its object, so a mistake in that offset, or a mix-up of width and height, could go unnoticed. Please cover grids that stand away from the origin and grids with unequal sides. Check which cells are free or blocked, what happens just beyond the border, and that searches still take the same cells as the plain reference search. The existing cases must keep their checks.

The fixture's `MakeGrid` creates an object, adds a `PathGrid` and sets both `width` and `height` to 20. It never gives the object a position, so the object keeps its default place at the origin. Its only parameter is the number of searches per frame. Every test that goes through this helper therefore gets a square grid around the origin.

That is the one configuration in which two kinds of mistake cancel out. If the service forgot to add the object's position to the corner of the grid, a grid at the origin would still come out right. If it used the height where it should use the width as the row stride, a grid with equal sides would not show it. The header promises that the grid covers width x height cells centred on the object's position, so both properties are part of the contract and deserve a case.

The reference search has the same limitation. `PlainSearch` takes one `int size` and uses it as the row stride, as both bounds and, halved, as the offset from the origin. It cannot describe a grid that stands elsewhere or has unequal sides, so a new case cannot simply call it with other arguments. It has to learn the grid's real place and sides first.

A point shows this. For a 20 x 20 grid centred on (30, -20), the cell holding (30.5, -19.5) is in the middle of the grid. The present `cell_of` computes x as 30 + 10 = 40, which is not below 20, so it returns -1 and the reference search reports no way at all. With the corner taken from the grid, the corner is (20, -30), both x and y come out as 10, and the cell is 10 * 20 + 10 = 210. Its centre maps back to (30.5, -19.5).

Unequal sides fail differently. Take a grid of 24 x 12 cells at the origin and pass 24 as `size`. The point (0.5, 0.5) gets y = 0 + 12 = 12 and x = 12, which makes cell 300, although the grid has only 288 cells. With separate sides the corner is (-12, -6), so x is 12, y is 6 and the cell is 6 * 24 + 12 = 156, whose centre is (0.5, 0.5) again.

I let `PlainSearch` read the `PathGrid` from the world instead of adding three more parameters. It already receives the world, and `World::FindFirst` returns the component. A test then cannot pass the reference a shape that differs from the grid it has authored, which the separate literal 20 at the two call sites permits today. Both call sites lose that argument and otherwise stay as they are.

Reading the component does not make the reference depend on the code under test. The width, height and position are authored inputs, and the corner is worked out in the test itself. The service is still asked only for blocked cells, as before. I keep the reference to cells of 1 unit, since its step costs and its `floor` assume that, and I say so in its comment.

For the existing callers nothing may shift, because they compare waypoints exactly. At the origin with 20 x 20 cells the corner is (-10, -10), and cell 0 has its centre at (-9.5, -9.5), as it has now. These are halves and small integers, which floats represent exactly, so computing the centre from a corner introduces no rounding. The step costs, the estimate and the order of the neighbours are left alone, and the tie-break still favours the lower cell number.

For `MakeGrid` I choose trailing parameters with defaults: a centre and then the two sides. Calls without arguments, and the call that sets only the search budget, still get the 20 x 20 grid around the origin. The alternative is to let the new test change the returned component and its object by hand, but then the position would have to be set in each test that wants it, and the helper's comment would describe only part of what the tests use.

The new test runs five cases: a square grid away from the origin, a wide and a tall one at the origin, and a wide and a tall one away from it. Having each property alone as well as both together makes a failure easier to read, because the trace names the case. A mistake in the offset breaks the square case that is off the origin, while a mistake in the stride breaks the cases with unequal sides.

Each case has two walls at the same place relative to the grid's centre, each one cell wide and eight cells long. The left wall covers offsets from -3 to 5 in y and the right one from -5 to 3. The shorter side of the oblong grids spans -6 to 6, so both walls leave free rows at both ends, and a way between them always exists. The walls are flush with the cell lines, so each should block exactly the cells it covers.

The cell check walks over every cell of the grid and one more row or column on each side. The extra ring matters because the header says that `IsBlocked` is true outside the grid, and a swapped width and height would show there as well as inside. In the 24 x 12 case the ring is at offsets of 12.5 in x and 6.5 in y, half a unit past the border, so no expectation rests on a point exactly on an edge.

The search check uses seven points: the four corner cells, one cell between the walls, one inside the right wall and one just outside the grid. It compares both the error flag and the waypoints with the reference for every ordered pair. The first five points can all reach each other, so 5 * 5 = 25 pairs must succeed. I pin that number down, since otherwise a reference and a service that both gave up would agree with each other and the test would pass while proving nothing.

The cases share one world, so each has to clean up after itself. The walls and the grid's object are destroyed and one more step runs, because destruction takes effect at the end of a frame. The blocked cells are then invalidated once the next case has been set up, as the service keeps them otherwise. What remains to be checked by running the tests is that the service itself honours the authored place and sides. The header states it, so I expect it to hold.

@@ -40,12 +40,14 @@
     SetLogSink(previous_);
   }
 
-  /// A 20 x 20 grid of 1-unit cells centred on the origin: cells span [-10, 10).
-  PathGrid* MakeGrid(int searches = 8) {
+  /// A grid of 1-unit cells centred on `at`; by default 20 x 20 cells around the origin, which
+  /// span [-10, 10).
+  PathGrid* MakeGrid(int searches = 8, Vec2 at = {0, 0}, int width = 20, int height = 20) {
     GameObject* o = world->CreateObject("Grid");
+    o->transform().set_position({at.x, at.y, 0});
     PathGrid* g = o->Add<PathGrid>();
-    g->width = 20;
-    g->height = 20;
+    g->width = width;
+    g->height = height;
     g->cellSize = 1;
     g->searchesPerFrame = searches;
     return g;
@@ -210,27 +212,30 @@
 /// A plain A* over the service's own blocked cells (read through IsBlocked at cell centres) with
 /// the same step costs, estimate and tie-break (lowest estimate, then lowest cell): the cells a
 /// search that keeps its buffers must still pass, so that agents take the same ways as ever.
-std::vector<Vec2> PlainSearch(World& world, PathService& service, int size, Vec2 from, Vec2 to) {
-  const auto centre = [&](int cell) {
-    return Vec2{cell % size - size / 2 + 0.5f, cell / size - size / 2 + 0.5f};
-  };
+/// The place and the sides are those of the world's PathGrid, whose cells must be 1 unit wide.
+std::vector<Vec2> PlainSearch(World& world, PathService& service, Vec2 from, Vec2 to) {
+  const PathGrid& grid = *world.FindFirst<PathGrid>();
+  const int w = grid.width, h = grid.height;
+  const Vec2 corner =
+      ToVec2(grid.game_object().transform().position()) - Vec2{0.5f * w, 0.5f * h};
+  const auto centre = [&](int cell) { return corner + Vec2{cell % w + 0.5f, cell / w + 0.5f}; };
   const auto cell_of = [&](Vec2 p) {
-    const int x = static_cast<int>(std::floor(p.x)) + size / 2,
-              y = static_cast<int>(std::floor(p.y)) + size / 2;
-    return x < 0 || y < 0 || x >= size || y >= size ? -1 : y * size + x;
+    const int x = static_cast<int>(std::floor(p.x - corner.x)),
+              y = static_cast<int>(std::floor(p.y - corner.y));
+    return x < 0 || y < 0 || x >= w || y >= h ? -1 : y * w + x;
   };
   const auto blocked = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= size || y >= size || service.IsBlocked(world, centre(y * size + x));
+    return x < 0 || y < 0 || x >= w || y >= h || service.IsBlocked(world, centre(y * w + x));
   };
   const int start = cell_of(from), goal = cell_of(to);
-  if (start < 0 || goal < 0 || blocked(start % size, start / size) || blocked(goal % size, goal / size))
+  if (start < 0 || goal < 0 || blocked(start % w, start / w) || blocked(goal % w, goal / w))
     return {};
   const auto estimate = [&](int cell) {
-    const int dx = std::abs(cell % size - goal % size), dy = std::abs(cell / size - goal / size);
+    const int dx = std::abs(cell % w - goal % w), dy = std::abs(cell / w - goal / w);
     return static_cast<float>(std::max(dx, dy)) + 0.41421356f * std::min(dx, dy);
   };
-  std::vector<float> cost(size * size, 1e30f);
-  std::vector<int> came(size * size, -1);
+  std::vector<float> cost(w * h, 1e30f);
+  std::vector<int> came(w * h, -1);
   std::priority_queue<std::pair<float, int>, std::vector<std::pair<float, int>>, std::greater<>> open;
   cost[start] = 0;
   open.push({estimate(start), start});
@@ -245,15 +250,15 @@
       return way;
     }
     if (f > cost[cell] + estimate(cell) + 1e-4f) continue;
-    const int x = cell % size, y = cell / size;
+    const int x = cell % w, y = cell / w;
     for (int k = 0; k < 8; ++k) {
       const int nx = x + dx[k], ny = y + dy[k];
       if (blocked(nx, ny) || (k >= 4 && (blocked(nx, y) || blocked(x, ny)))) continue;
       const float g = cost[cell] + (k >= 4 ? 1.41421356f : 1.0f);
-      if (g >= cost[ny * size + nx]) continue;
-      cost[ny * size + nx] = g;
-      came[ny * size + nx] = cell;
-      open.push({g + estimate(ny * size + nx), ny * size + nx});
+      if (g >= cost[ny * w + nx]) continue;
+      cost[ny * w + nx] = g;
+      came[ny * w + nx] = cell;
+      open.push({g + estimate(ny * w + nx), ny * w + nx});
     }
   }
   return {};
@@ -286,7 +291,7 @@
     for (Vec2 to : points) {
       SCOPED_TRACE(testing::Message()
                    << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
-      const std::vector<Vec2> expected = PlainSearch(*world, service(), 20, from, to);
+      const std::vector<Vec2> expected = PlainSearch(*world, service(), from, to);
       const Path p = service().FindPath(*world, from, to);
       EXPECT_EQ(p.error, expected.empty());
       ASSERT_EQ(p.waypoints.size(), expected.size());
@@ -397,7 +402,7 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     for (Vec2 from : points)
       for (Vec2 to : points) {
-        const std::vector<Vec2> expected = PlainSearch(*world, service(), 20, from, to);
+        const std::vector<Vec2> expected = PlainSearch(*world, service(), from, to);
         const Path p = service().FindPath(*world, from, to);
         ASSERT_EQ(p.error, expected.empty());
         EXPECT_EQ(p.waypoints, expected);
@@ -406,6 +411,60 @@
     shelf->transform().set_position({-3.0f, 3.0f - 3 * round, 0});
     Step();
     service().Invalidate();
+  }
+}
+
+TEST_F(PathGridTest, AGridCoversItsOwnCellsWhereverItStandsAndWhateverItsSides) {
+  // Two walls stand at the same place relative to the centre of each grid, with free rows at
+  // both of their ends.
+  struct Case {
+    const char* what;
+    Vec2 at;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"square off the origin", {30, -20}, 20, 20},
+      {"wide at the origin", {0, 0}, 24, 12},
+      {"tall at the origin", {0, 0}, 12, 24},
+      {"wide off the origin", {-17, 9}, 24, 12},
+      {"tall off the origin", {15, 40}, 12, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PathGrid* grid = MakeGrid(/*searches=*/8, c.at, c.width, c.height);
+    GameObject* left = Box(c.at + Vec2{-2.5f, 1.0f}, {1, 8});
+    GameObject* right = Box(c.at + Vec2{2.5f, -1.0f}, {1, 8});
+    Step();
+    service().Invalidate();
+    const Vec2 half{0.5f * c.width, 0.5f * c.height};
+    // Every cell, and a ring of one cell around the grid, which counts as blocked.
+    for (int y = -1; y <= c.height; ++y)
+      for (int x = -1; x <= c.width; ++x) {
+        const Vec2 d = Vec2{x + 0.5f, y + 0.5f} - half;
+        const bool outside = std::abs(d.x) > half.x || std::abs(d.y) > half.y;
+        const bool in_left = d.x == -2.5f && d.y > -3 && d.y < 5;
+        const bool in_right = d.x == 2.5f && d.y > -5 && d.y < 3;
+        EXPECT_EQ(service().IsBlocked(*world, c.at + d), outside || in_left || in_right)
+            << "cell " << x << ", " << y;
+      }
+    // The four corner cells and one between the walls; then one in a wall and one outside.
+    const Vec2 edge = half - Vec2{0.5f, 0.5f};
+    const Vec2 offsets[] = {{-edge.x, -edge.y}, {edge.x, edge.y}, {-edge.x, edge.y}, {edge.x, -edge.y},
+                            {0.5f, 0.5f},       {2.5f, 0.5f},     {half.x + 0.5f, 0.5f}};
+    int found = 0;
+    for (Vec2 from : offsets)
+      for (Vec2 to : offsets) {
+        const std::vector<Vec2> expected = PlainSearch(*world, service(), c.at + from, c.at + to);
+        const Path p = service().FindPath(*world, c.at + from, c.at + to);
+        EXPECT_EQ(p.error, expected.empty());
+        EXPECT_EQ(p.waypoints, expected);
+        found += !p.error;
+      }
+    EXPECT_EQ(found, 25);  // the first five points all reach each other
+    world->Destroy(left);
+    world->Destroy(right);
+    world->Destroy(&grid->game_object());
+    Step();
   }
 }
 
